Pictures that carry a colour profile come out in the wrong colours. A photograph tagged Display P3 or Adobe RGB is handed over with its stored values unchanged, although whoever paints it takes those values to be sRGB, so it looks duller than it should. Picture::decode should deliver RGB pictures with a readable profile in sRGB colours, without losing precision on 16-bit files before the conversion. Pictures that have no profile, or that merely state the usual gamma of 2.2 for sRGB, must keep the pixel values they have today. Sizes and the paintable pixel formats must not change.

After a successful read, decode passes the image straight to paintable, which only changes the pixel format. convertToFormat rearranges channels and reduces their depth, but it does not interpret the colour space that an image may be tagged with. The image plugins of Qt probably attach that tag when a file has an ICC profile, and nothing between read and the assignment to pixels_ looks at it. The stored numbers therefore reach the painter as they are, and QPainter treats them as plain device colours.

The effect is easy to see with one value. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Today paintable hands out exactly (234, 51, 35), which on an ordinary sRGB screen is a muted, slightly orange red. With the conversion in place, the same pixel becomes approximately (255, 0, 0), which is what the photographer saw. Rounding and JPEG loss may shift it by a level or so, so a test should compare with a small tolerance.

The conversion belongs in decode, just before paintable. person.cpp keeps the decoded Picture, so converting here happens once per decode, whereas converting in the views would repeat the work and would have to be remembered by each of them. It also belongs after the read, because the image has been scaled down by then. Its cost is therefore bounded by what the views need and not by the dimensions the file declares, so the affordability rules can stay as they are.

The simplest approach would be to call convertToColorSpace unconditionally, since Qt does nothing for an image without a valid colour space. I do not want that, because of PNG files that contain only a gAMA value. Such a file usually says 0.45455, and Qt probably reports it as sRGB primaries with a pure power curve of about 2.2. By convention the file means sRGB, but the power curve differs from the sRGB curve in the shadows. Taken literally, a grey level of 10 would turn into about 3, and dark areas would lose detail that is visible today.

For that reason needsColourConversion decides first. It returns false for an invalid colour space and for sRGB itself. It also returns false when the primaries are sRGB, the transfer function is Gamma and the gamma lies within 0.05 of 2.2. A file that states 0.45455 gives about 2.19998 and is left alone, so level 10 stays 10. A file that states 0.45 gives about 2.22 and is also left alone. A gamma of 1.8 or 2.4 falls outside the tolerance and is converted, and so is a linear picture, because its transfer function is not Gamma. Adobe RGB has a gamma close to 2.2 as well, but its primaries differ, so it is converted too.

CMYK data needs its own exit. Newer versions of Qt can probably return an image whose pixels are still CMYK, and its profile then describes inks rather than RGB values. Widening such an image to RGB first would leave a profile that no longer fits the pixels. needsColourConversion therefore returns false for the CMYK colour model, and paintable handles those images just as it does now.

The order of the format change and the colour change matters. Some versions of Qt convert an image back to its original format after the colour transformation, which would force the new colours of an indexed picture into a palette again. Reducing everything to 8 bits first would avoid that, but it would throw away precision in 16-bit pictures before their curve is changed, and smooth gradients could show bands. So roomyFormat picks a direct RGB format that keeps the depth: RGBA64 or RGBX64 for images deeper than 32 bits and for Grayscale16, and ARGB32 or RGB32 for the rest.

inScreenColours widens the image to that format and then converts it to sRGB. If the widening runs out of memory, the image becomes null, and convertToColorSpace does nothing on a null image. decode then behaves as it already does when paintable fails to allocate: pixels_ is null, and the size is still set. paintable itself keeps its code and always receives the result last, so callers still get the same two pixel formats as before.

What a caller notices is limited to tagged pictures. Where needsColourConversion returns true, their pixel values change, and the returned image is marked as sRGB instead of carrying the profile of the file. The size comes from the declared dimensions and is not touched. The existing tests probably build their images without a colour space, in which case needsColourConversion returns false at its first check and the values they compare stay the same.

New tests should pin down the cases where the rules differ. A PNG tagged Display P3 with the red above should come out near (255, 0, 0), and an untagged PNG with the same numbers should come out unchanged. A file with sRGB primaries and gamma 2.2 should keep a dark level such as 10. It is also worth testing a tagged picture that is both large and rotated, because the result depends on Qt keeping the colour space through scaling and turning, which it probably does. A grey picture with a profile deserves a case too, since its tag has to survive the widening to RGB.

@@ -3,10 +3,13 @@
 #include "jpeg_layout.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace lineara {
@@ -19,6 +22,10 @@
 constexpr std::int64_t mostPixels = 256'000'000;
 /// A sound progressive file has about ten; each is one more walk over the picture, and costs the file next to nothing.
 constexpr std::int64_t mostScans = 100;
+/// The power curve closest to that of sRGB. Files that state no more than this gamma mean sRGB by it.
+constexpr float plainGamma = 2.2F;
+/// Wide enough for the usual roundings of 1 / 2.2, too narrow for a gamma of 1.8 or 2.4.
+constexpr float gammaTolerance = 0.05F;
 
 /// Formats that are programs rather than pictures are left alone: drawing them has no bound in time.
 bool isRaster(const QByteArray& format)
@@ -31,6 +38,22 @@
     const QImage::Format format = reader.imageFormat();
     // Rounded up: pictures of one bit a pixel cost more to turn into something paintable than to hold.
     return format == QImage::Format_Invalid ? 4 : (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+/// Whether the pixels would show wrong colours if they were painted as they are, that is, taken for sRGB.
+bool needsColourConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return false;
+    // The profile describes inks here, and would no longer fit once the pixels are RGB.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return false;
+    // Taking a plain gamma literally would crush the shadows of pictures that are sRGB in all but name.
+    const bool isPlain = space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - plainGamma) <= gammaTolerance;
+    return !isPlain;
 }
 
 /// Whether decoding stays within the bounds of memory and time. Only JPEG shrinks reliably while it is read; other
@@ -58,7 +81,28 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
-/// The form that painting needs no conversion for.
+/// A format that can hold any colour, unlike a palette or shades of grey, at no less than the depth of the image.
+QImage::Format roomyFormat(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/// The image in sRGB, whatever colour space its file uses.
+QImage inScreenColours(QImage image)
+{
+    if (!needsColourConversion(image))
+        return image;
+    // Widened first: Qt may return to the format it was given, and a palette would spoil the new colours.
+    const QImage::Format format = roomyFormat(image);
+    image = std::move(image).convertToFormat(format);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+/// The form that painting needs no conversion for. Painting heeds no profile, so the colours must be right before.
 QImage paintable(QImage image)
 {
     return std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -86,7 +130,8 @@
         picture.pixels_ = reader.read();
         if (picture.pixels_.isNull())
             return picture;
-        picture.pixels_ = paintable(std::move(picture.pixels_));
+        // The picture is scaled down by now, so converting its colours costs little however large the file is.
+        picture.pixels_ = paintable(inScreenColours(std::move(picture.pixels_)));
     }
     picture.size_ = upright(reader, declared);
     return picture;
